Alert rules in a model description can name their message-box icon by only four of the Win32 names. The equally standard synonyms MB_ICONWARNING, MB_ICONERROR, MB_ICONHAND and MB_ICONASTERISK count as unknown, so an author who writes one silently loses the intended icon. Accept these four with their Win32 values, keep existing results unchanged, and have the build reject an icon name listed twice.

The icon table kIconRows has four rows: MB_ICONEXCLAMATION is 0x30, MB_ICONINFORMATION is 0x40, MB_ICONQUESTION is 0x20 and MB_ICONSTOP is 0x10. Any other word gets the fallback of kIcons, which is kNoName. Win32 defines more than one name for three of these values, and the table holds only one name for each. The alert-rule parser stores the result of LookupIconName directly in the rule's icon field, so a correct Win32 name such as MB_ICONWARNING ends up there as 0xFFFF, just like a misspelling.

The gap is in the data, so I want to close it in the data. Four more rows are enough: MB_ICONWARNING at 0x30, MB_ICONASTERISK at 0x40, and MB_ICONERROR and MB_ICONHAND at 0x10. A separate synonym table, or a translation step ahead of the search, would give the icons a second path that no other word of the language needs. I also leave kButtonsRows alone. A further button name there would bring in a number that the table does not produce today, and code that shows alerts or reads saved images would have to be checked for it. The icon synonyms only repeat numbers the table already yields, so the 16-bit icon field receives no new kind of value.

With the present rows, MB_ICONWARNING gives 0xFFFF and MB_ICONSTOP gives 0x10. With the new rows, MB_ICONWARNING gives 0x30, the same as MB_ICONEXCLAMATION, and MB_ICONSTOP still gives 0x10. LookupValueName compares names exactly, so a lower-case mb_iconwarning remains unknown and still gives 0xFFFF. I do not want to loosen that here, because the request is about standard names and not about spelling.

Once several rows share a value, the table is easier to get wrong by hand. Repeated values are now intended, but a repeated name is always a mistake: the lookup probably answers with the first matching row, so a second row with the same name would have no effect and nobody would be told. The rows are constexpr, so a small constexpr function can compare each pair of names in kIcons, and a static_assert can stop the build on a duplicate. This costs nothing at run time and does not touch the lookup. I apply it to the icon table because that is the one gaining synonyms. The check must compare names only, since comparing values would reject the very rows I am adding.

A test should pin each synonym to its number through LookupIconName, and it should confirm that the four existing names keep theirs. It should also check that an unknown word and a lower-case synonym still give 0xFFFF. The duplicate check needs no test of its own at run time, because a violation prevents compilation. The declared signatures stay as they are, so the parser needs no change.

@@ -37,8 +37,14 @@
 constexpr ValueName kJobPointRows[] = {
     {"JobStart", 1}, {"JobEnd", 2}, {"PageStart", 3}, {"PageEnd", 4}, {"DocReset", 5},
 };
+// Win32 has several names for the same icon. Each row of this table holds the names of one value,
+// so a synonym gives the same number as the name it stands for, and no value is new to the
+// compiled image.
 constexpr ValueName kIconRows[] = {
-    {"MB_ICONEXCLAMATION", 0x30}, {"MB_ICONINFORMATION", 0x40}, {"MB_ICONQUESTION", 0x20}, {"MB_ICONSTOP", 0x10},
+    {"MB_ICONEXCLAMATION", 0x30}, {"MB_ICONWARNING", 0x30},
+    {"MB_ICONINFORMATION", 0x40}, {"MB_ICONASTERISK", 0x40},
+    {"MB_ICONQUESTION", 0x20},
+    {"MB_ICONSTOP", 0x10},        {"MB_ICONERROR", 0x10},    {"MB_ICONHAND", 0x10},
 };
 // MB_OK is 0, so 0 is a real answer here and cannot also mean an unknown name. That is why this
 // table falls back to kNoName, and the alert modes, where AlertAtOnce is 0, need the same.
@@ -66,6 +72,18 @@
 constexpr ValueNameTable kIcons{kIconRows, kNoName};
 constexpr ValueNameTable kButtons{kButtonsRows, kNoName};
 constexpr ValueNameTable kAlertModes{kAlertModeRows, kNoName};
+
+// Whether every name of the table is written once. Values may repeat, as they do for synonyms, but
+// the search stops at the first match, so a second row of the same name would never be used.
+constexpr bool HasDistinctNames(const ValueNameTable& table) {
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        for (size_t j = i + 1; j < table.rows.size(); ++j) {
+            if (table.rows[i].name == table.rows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctNames(kIcons), "an icon name is listed twice");
 
 }  // namespace
 
